`gun_plani_verisi` is meant to return everything that decides which bells ring on a date in one reading. Today another thread of the program, or another program working on the same file, can write while the reading is under way. The result may then pair the bells from before a save with the plans, weekdays or settings from after it. Whatever decides on such a mixture can silence a bell or ring the wrong one. All parts of the result should reflect the same moment. The individual read methods should keep returning what they return now.

`gun_plani_verisi` builds its result by calling the public read methods in turn: `ziller`, `tatiller`, `planlar`, `plan_atamalari`, `sinav_pencereleri`, and then `ayar` for each plan's weekdays and for two day settings. Each of these methods takes `kilit_` at its start and releases it on return. Between two calls the store is therefore free, and a waiting writer can get in. The comment at the top of the method even admits that the parts may reflect different moments.

That matters because the store is used from both the UI thread and the scheduler thread, and a timetable save stores a plan's weekday mask together with its bells. The keep-awake logic also fills its input from this method. A caller has no sign that the struct it received is a mixture, so it would simply decide on it.

Take a save that moves the `ici` plan from the mask `1111100` to `1111110`. If it lands after `ziller()` has returned, `veri.ziller` holds the old bells with `gunler` equal to `1111100`, while `plan_gunleri["ici"]` reads `1111110`. That combination never existed in the file. With a single locked reading, the result holds `1111100` in both places or `1111110` in both.

The mutex alone does not close the gap. `kilit_` belongs to one `Depo` object, so it cannot hold back a second connection to the same file. Without an explicit transaction, each SELECT is its own read transaction, and another connection can commit between two of them. The whole reading therefore also needs one SQLite read transaction. `SQLite::Transaction` opens a deferred one, which is enough, because the first SELECT fixes the state that all later SELECTs see.

I can't simply take `kilit_` in `gun_plani_verisi` and keep the present calls. `kilit_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Making it recursive would mean changing the class declaration, and it would also hide which functions expect the lock to be held. The `*_yaz` helpers already show the answer: they do the work without locking and leave the lock to their caller. I give the readers the same split, with `*_oku` functions that do the reading and public methods that lock and then delegate.

Another option is to read `degisiklik_sayaci` before and after, and to start over when it moved. That would leave the read methods untouched, but it repeats the whole reading under write traffic and has no natural upper bound. Copying the five queries into `gun_plani_verisi` would also work, but then the column lists and the sort orders would live in two places and could drift apart. Shared readers avoid both problems.

The new readers are file-local functions, so the class declaration stays as it is. They receive the connection, and `zilleri_oku` and `ayar_oku` also receive the slot of their kept statement. Both the public method and the combined reading pass the same slot, so each of these statements is still compiled once and reused. Their `Sifirla` guard still resets the statement on every return path, which means no cursor is left open when the transaction ends.

A read-only file from an older version needs care, because it may lack the plan, assignment or exam window table. `tablo_var` is a private member, so a free function cannot call it. The callers therefore evaluate `salt_okunur_ && !tablo_var(...)` and pass the answer as `tablosuz`. For a file without `planlar`, both the present and the new code give the two built-in plans `Hafta İçi` and `Hafta Sonu`, in that order. For the other two tables both give an empty list.

The transaction is never committed, because nothing was written. Its destructor rolls it back, and since `islem` is declared after the lock guard, it is destroyed first, so the connection leaves the transaction while `kilit_` is still held. The same happens when a read throws halfway. A read-only connection can open such a transaction too, since a deferred BEGIN asks for no write lock. The rollback changes no rows, so the total of changed rows that pollers watch does not move.

The cost is that `kilit_` is now held for the whole reading instead of being released between the parts. A writer on the other thread waits for a handful of short SELECTs, which is the price of a consistent result. A second connection may likewise have to wait for the read lock, depending on the journal mode, but only for the same short time. In return the lock is taken once instead of once per part and per setting.

The results stay the same in content and order. Bells are still sorted by `saat` and `sira`, and holidays by first and last day. `ayar_oku` keeps the three steps of `ayar`: the stored row, the built-in default, then the caller's value. A plan with neither a stored mask nor a default is still left out of `plan_gunleri`, because that lookup passes `std::nullopt`. The two day settings still read as empty when absent. The comment at the head of the file speaks only of the `*_yaz` helpers relying on the caller's lock, so I extend it to the `*_oku` ones.

A test should run one thread that saves the `ici` timetable alternately with `1111100` and `1111110`, while another calls `gun_plani_verisi` repeatedly and checks that each bell's `gunler` equals `plan_gunleri["ici"]`. Doing the same with two `Depo` objects on one file pins down the transaction, which the mutex cannot replace. A single-threaded test should compare the combined result with the individual methods, also on a read-only file without the newer tables. It should then write a setting on a writable store, to show that the transaction has ended.

@@ -4,8 +4,9 @@
  * brings an older file up to the current schema in one transaction. The read-only constructor
  * skips that step, so readers of tables an old file lacks return built-in plans or empty lists.
  * Methods that use the connection take kilit_ themselves or through the method they call, while
- * the *_yaz helpers assume the caller already holds it, which lets batch methods put many writes
- * in one transaction. Most writes then call degisti, which runs the single listener set by
+ * the *_yaz and *_oku helpers assume the caller already holds it, which lets one method put many
+ * writes or reads in one transaction. Most writes then call degisti, which runs the single
+ * listener set by
  * degisince, and degisiklik_sayaci lets pollers notice commits from this or any other connection.
  */
 #include "depo/depo.h"
@@ -288,11 +289,11 @@
 // then uses the caller's varsayilan. A key with a built-in default therefore never yields the
 // caller's value: a key absent from the file whose built-in default is "1" returns "1" even when
 // asked with "0".
-std::optional<std::string> Depo::ayar(const std::string& anahtar,
-                                      std::optional<std::string> varsayilan) const {
-    std::lock_guard kilit(kilit_);
+static std::optional<std::string> ayar_oku(std::optional<SQLite::Statement>& yer,
+                                           SQLite::Database& baglanti, const std::string& anahtar,
+                                           std::optional<std::string> varsayilan) {
     SQLite::Statement& sorgu =
-        saklanan(ayar_sorgusu_, baglanti, "SELECT deger FROM ayarlar WHERE anahtar = ?");
+        saklanan(yer, baglanti, "SELECT deger FROM ayarlar WHERE anahtar = ?");
     // Declared before bind so the kept statement is reset on every return path, including the
     // throwing ones.
     const Sifirla sifirla{sorgu};
@@ -302,6 +303,12 @@
     return varsayilan;
 }
 
+std::optional<std::string> Depo::ayar(const std::string& anahtar,
+                                      std::optional<std::string> varsayilan) const {
+    std::lock_guard kilit(kilit_);
+    return ayar_oku(ayar_sorgusu_, baglanti, anahtar, std::move(varsayilan));
+}
+
 // The write and the notice both happen under kilit_, so the listener runs while the lock is still
 // held.
 void Depo::ayar_kaydet(const std::string& anahtar, const std::string& deger) {
@@ -345,10 +352,10 @@
 }
 
 // Sorted by the text of saat, then by sira for bells sharing a time.
-std::vector<Zil> Depo::ziller() const {
-    std::lock_guard kilit(kilit_);
+static std::vector<Zil> zilleri_oku(std::optional<SQLite::Statement>& yer,
+                                    SQLite::Database& baglanti) {
     SQLite::Statement& sorgu =
-        saklanan(ziller_sorgusu_, baglanti,
+        saklanan(yer, baglanti,
                  "SELECT id, saat, etiket, gunler, ses, aktif, sira, tur, kapsam "
                  "FROM ziller ORDER BY saat, sira");
     const Sifirla sifirla{sorgu};
@@ -368,6 +375,11 @@
         liste.push_back(std::move(zil));
     }
     return liste;
+}
+
+std::vector<Zil> Depo::ziller() const {
+    std::lock_guard kilit(kilit_);
+    return zilleri_oku(ziller_sorgusu_, baglanti);
 }
 
 // Decides whether the cheap stamp check is enough. An exact look is needed when the stamps could
@@ -524,8 +536,7 @@
 }
 
 // All holiday periods, past ones included, ordered by first and then last day.
-std::vector<Tatil> Depo::tatiller() const {
-    std::lock_guard kilit(kilit_);
+static std::vector<Tatil> tatilleri_oku(SQLite::Database& baglanti) {
     SQLite::Statement sorgu(
         baglanti, "SELECT id, tarih, aciklama, bitis FROM tatiller ORDER BY tarih, bitis");
     std::vector<Tatil> liste;
@@ -534,6 +545,11 @@
                          metin(sorgu, "aciklama"), metin(sorgu, "bitis")});
     }
     return liste;
+}
+
+std::vector<Tatil> Depo::tatiller() const {
+    std::lock_guard kilit(kilit_);
+    return tatilleri_oku(baglanti);
 }
 
 // A single day is stored as a period whose first and last days match. A date already inside a
@@ -669,12 +685,11 @@
     return liste;
 }
 
-std::vector<Plan> Depo::planlar() const {
-    std::lock_guard kilit(kilit_);
+static std::vector<Plan> planlari_oku(SQLite::Database& baglanti, bool tablosuz) {
     std::vector<Plan> liste;
     // A read-only file from before the plans has no planlar table. Its bells are then shown under
     // the two built-in plans, with the names, colours and order PLAN_SEMASI would insert.
-    if (salt_okunur_ && !tablo_var("planlar"))
+    if (tablosuz)
         return {{HAFTA_ICI_PLANI, "Hafta İçi", "#2f6fdf", 0},
                 {HAFTA_SONU_PLANI, "Hafta Sonu", "#2e9d5b", 1}};
     SQLite::Statement sorgu(baglanti,
@@ -683,6 +698,11 @@
         liste.push_back({metin(sorgu, "anahtar"), metin(sorgu, "ad"), metin(sorgu, "renk"),
                          sorgu.getColumn("sira").getInt()});
     return liste;
+}
+
+std::vector<Plan> Depo::planlar() const {
+    std::lock_guard kilit(kilit_);
+    return planlari_oku(baglanti, salt_okunur_ && !tablo_var("planlar"));
 }
 
 std::string Depo::plan_ekle(const std::string& ad, const std::string& renk) {
@@ -758,12 +778,11 @@
     degisti();
 }
 
-std::vector<PlanAtamasi> Depo::plan_atamalari() const {
-    std::lock_guard kilit(kilit_);
+static std::vector<PlanAtamasi> atamalari_oku(SQLite::Database& baglanti, bool tablosuz) {
     std::vector<PlanAtamasi> liste;
     // Empty when a read-only file predates the table; otherwise rows are ordered by first day,
     // last day and then id.
-    if (salt_okunur_ && !tablo_var("plan_atamalari")) return liste;
+    if (tablosuz) return liste;
     SQLite::Statement sorgu(
         baglanti, "SELECT id, tarih, bitis, plan FROM plan_atamalari ORDER BY tarih, bitis, id");
     while (sorgu.executeStep())
@@ -772,6 +791,11 @@
     return liste;
 }
 
+std::vector<PlanAtamasi> Depo::plan_atamalari() const {
+    std::lock_guard kilit(kilit_);
+    return atamalari_oku(baglanti, salt_okunur_ && !tablo_var("plan_atamalari"));
+}
+
 // Overlapping assignments are stored as given; a bitis before tarih fails the table's CHECK and
 // throws.
 std::int64_t Depo::plan_ata(const std::string& tarih, const std::string& bitis,
@@ -796,11 +820,10 @@
     degisti();
 }
 
-std::vector<SinavPenceresi> Depo::sinav_pencereleri() const {
-    std::lock_guard kilit(kilit_);
+static std::vector<SinavPenceresi> pencereleri_oku(SQLite::Database& baglanti, bool tablosuz) {
     std::vector<SinavPenceresi> liste;
     // Empty when a read-only file predates the table.
-    if (salt_okunur_ && !tablo_var("sinav_pencereleri")) return liste;
+    if (tablosuz) return liste;
     SQLite::Statement sorgu(baglanti,
                             "SELECT id, baslangic, bitis, turler FROM sinav_pencereleri "
                             "ORDER BY baslangic, id");
@@ -810,6 +833,11 @@
     return liste;
 }
 
+std::vector<SinavPenceresi> Depo::sinav_pencereleri() const {
+    std::lock_guard kilit(kilit_);
+    return pencereleri_oku(baglanti, salt_okunur_ && !tablo_var("sinav_pencereleri"));
+}
+
 // bitis must be strictly after baslangic, unlike the >= of the date tables, or the CHECK throws.
 std::int64_t Depo::sinav_penceresi_ekle(const std::string& baslangic, const std::string& bitis,
                                         const std::string& turler) {
@@ -834,22 +862,26 @@
 }
 
 GunPlaniVerisi Depo::gun_plani_verisi() const {
-    // Each part takes the lock on its own, so another thread's write can fall between two of them,
-    // and the parts may then reflect different moments.
+    // The lock keeps this store's other threads out between the parts, and the read transaction
+    // keeps out the commits of other connections, so all parts reflect the same moment. Nothing
+    // is written, so the transaction is left to its destructor to end.
+    std::lock_guard kilit(kilit_);
+    const SQLite::Transaction islem(baglanti);
     GunPlaniVerisi veri;
-    veri.ziller = ziller();
-    veri.tatiller = tatiller();
-    veri.planlar = planlar();
-    veri.atamalar = plan_atamalari();
-    veri.pencereler = sinav_pencereleri();
+    veri.ziller = zilleri_oku(ziller_sorgusu_, baglanti);
+    veri.tatiller = tatilleri_oku(baglanti);
+    veri.planlar = planlari_oku(baglanti, salt_okunur_ && !tablo_var("planlar"));
+    veri.atamalar = atamalari_oku(baglanti, salt_okunur_ && !tablo_var("plan_atamalari"));
+    veri.pencereler = pencereleri_oku(baglanti, salt_okunur_ && !tablo_var("sinav_pencereleri"));
     // A plan with neither a stored program_gunler_ setting nor a built-in default is left out of
     // plan_gunleri.
     for (const Plan& plan : veri.planlar)
-        if (auto gunler = ayar("program_gunler_" + plan.anahtar))
+        if (auto gunler = ayar_oku(ayar_sorgusu_, baglanti, "program_gunler_" + plan.anahtar,
+                                   std::nullopt))
             veri.plan_gunleri[plan.anahtar] = *gunler;
     // The "" default makes an absent setting read as empty.
-    veri.bugun_plani = ayar(BUGUN_PLANI_AYARI, "").value_or("");
-    veri.atlanan_zil = ayar(ATLANAN_ZIL_AYARI, "").value_or("");
+    veri.bugun_plani = ayar_oku(ayar_sorgusu_, baglanti, BUGUN_PLANI_AYARI, "").value_or("");
+    veri.atlanan_zil = ayar_oku(ayar_sorgusu_, baglanti, ATLANAN_ZIL_AYARI, "").value_or("");
     return veri;
 }
 
